When a partly repainted window does not match the window painted whole, the failure says too little. It names one worst pixel for each part of the window, so one stray pixel reads the same as a whole strip left stale. The small differences are also nearly invisible in the two saved pictures. In the factory program test, the pictures saved for one program overwrite those of the previous one. Failures should say how many pixels are out of bounds and where they lie, save a picture that marks them, and keep each program's pictures apart. What passes today must still pass.

The comparison helper in these tests walks every pixel of the window, sorts it into the display, the PRESETS box or everything else, and keeps one record for each of those three parts. That record, Worst, holds the largest channel difference and the first place where it occurred. The three expectations print only that place, and when any of them fails the screen and the whole picture are written out as PNG files.

That is enough to fail a test, but not enough to understand the failure. A repaint fault usually has a shape: a strip that was never asked for, a column left over from the last frame, or the outline of the box. One coordinate says nothing about the shape. If two pixels are out of bounds or two thousand are, the message has the same form, and only its number and its single point differ.

The saved pictures do not fill the gap. The display is allowed 3 levels of 255, so a failing pixel may be only 4 levels off, and nobody sees 4 levels by putting two PNG files side by side. Outside the display even 1 level fails. Whoever reads the failure has to subtract the pictures with some other tool, and then remember which part tolerates what.

There is a second problem in the test that changes character through factory programs. It passes the fixed texts "light changing" and "light arrived" to the comparison, and that text is also the middle of the file name. The assertion beside those calls checks c.character, so the same two calls run once for each case. The writing code deletes an existing file before it writes, so if two cases fail, the later one replaces the pictures of the earlier one.

Take a concrete failure of the first kind. Suppose the display is 4 levels off at (2, 4) and 16 levels off at (6, 3), and exact elsewhere. Today the message reports a difference of 16 against 3, with "display, at 6, 3", and the pixel at (2, 4) is not mentioned at all. With the new record the message still gives 16 and the point (6, 3), and adds that 2 pixels are more than 3 levels off, within the rectangle 2 3 5 2, which is x, y, width and height.

For the second kind, suppose the cases with c.program "A" and "B" both fail while the light changes. Today both write "editor-repaint-light changing-screen.png", and only B's picture survives. If the program becomes part of the text, the files are "editor-repaint-A - light changing-screen.png" and the same name with B, so both stay. The trace of the comparison carries the same text, which does no harm.

I replace Worst with a record that knows its own allowance, called Differences. It updates the furthest pixel exactly as before, with a strict greater-than, so the first of several equal pixels is still the one reported. In addition it counts the pixels above the allowance and grows a rectangle around them. The allowances are the ones the expectations already use: 3 for the display, 0 for the box and 0 elsewhere.

The verdict must not move. The furthest difference exceeds the allowance exactly when at least one pixel does, so asking whether the count is above zero gives the same answer as the old three-part condition that decides about the pictures. The expectations themselves stay as they are: at most 3 in the display, and exactly 0 in the other two parts.

For the picture I want the reader to see the window and the faults at once. A plain subtraction would be almost black when the differences are 1 to 4 levels, and multiplying it up would make tolerated noise look like a fault. So the picture shows the whole window in dimmed grey, with pixels beyond their allowance in red and pixels that differ within it in yellow. Grey matters because the window itself carries coloured light, and red marks on a red light would be lost.

The picture needs the allowance at each pixel, and the loop needs the record at each pixel. These are the same choice between display, box and the rest, so I put it into one small lambda, partAt, and use it for both. Otherwise the marking could drift away from the rule that decides the failure. The channel comparison also becomes one function, pixelDifference, for the same reason.

I considered drawing the marks during the comparison loop. That would allocate and fill an image on every comparison, although almost all of them should pass. Building it inside the failure branch costs a second walk over the pixels, but only when something is wrong, and then the cost is irrelevant. The measuring adds only a comparison and, for a failing pixel, a rectangle union to the normal path.

The parameter that names the moment changes from a C string to a juce::String, because the program test now joins two pieces of text. The literal texts passed by the other comparisons convert implicitly, so those calls keep working and keep their file names. Only the pictures of the program test get new names. I also include the algorithm and cstdlib headers, since the new function relies directly on std::max and the integer std::abs.

New measuring code in a test deserves a check of its own, because it runs in full only when another test fails, and a mistake there would mislead at the worst moment. Two tiny pictures are enough, with no window involved. One is a uniform grey of 8 by 6 pixels, and the other is a copy with three altered pixels: 3 levels off at (1, 1), 4 levels off at (2, 4), and 16 in red with 8 in blue at (6, 3).

With an allowance of 3, that test pins the boundary and the shape together. The pixel that is exactly 3 off must not be counted, the count must be 2, the furthest must be 16 at (6, 3), and the area must be the rectangle (2, 3, 5, 2). In the marked picture the first pixel is yellow, the other two are red, and an untouched pixel has equal red, green and blue. It also takes equal pictures and expects no pixel beyond an allowance of 0. All colours are opaque, so premultiplied storage cannot round them.

@@ -6,8 +6,10 @@
 #include "tests/common/AskedRepaints.h"
 #include "tests/common/DisplayFocusTurn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -46,6 +48,69 @@
     juce::Graphics g (image);
     editor.paintEntireComponent (g, true);
     return image;
+}
+
+// How far apart two pictures are at one pixel: the largest difference of a colour channel, 0..255.
+int pixelDifference (const juce::Image& one, const juce::Image& other, int x, int y)
+{
+    const auto a = one.getPixelAt (x, y), b = other.getPixelAt (x, y);
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// How two pictures differ in one part of the window: the furthest pixel, and how many pixels are
+// further off than that part allows, with the area around them.
+struct Differences
+{
+    explicit Differences (int allowedLevels) : allowed (allowedLevels) { }
+
+    void take (int levels, juce::Point<int> pixel)
+    {
+        if (levels > furthest)
+        {
+            furthest = levels;
+            furthestAt = pixel;
+        }
+        if (levels > allowed)
+        {
+            ++count;
+            area = area.getUnion (juce::Rectangle<int> (pixel.x, pixel.y, 1, 1));
+        }
+    }
+
+    bool beyondAllowed() const { return count > 0; }
+
+    juce::String describe() const
+    {
+        return "furthest at " + furthestAt.toString() + "; " + juce::String (count) + " pixels more than "
+               + juce::String (allowed) + " levels off, within " + area.toString();
+    }
+
+    int allowed;
+    int furthest = 0;
+    juce::Point<int> furthestAt;
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+// The window in dim grey with the differences marked: red where a pixel is further off than
+// 'allowedAt (x, y)', yellow where it differs by no more than that.
+template<typename AllowedAt>
+juce::Image differencePicture (const juce::Image& screen, const juce::Image& whole, AllowedAt&& allowedAt)
+{
+    juce::Image picture (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto levels = pixelDifference (screen, whole, x, y);
+            auto colour = juce::Colour::greyLevel (0.5f * whole.getPixelAt (x, y).getPerceivedBrightness());
+            if (levels > allowedAt (x, y))
+                colour = juce::Colours::red;
+            else if (levels > 0)
+                colour = juce::Colours::yellow;
+            picture.setPixelAt (x, y, colour);
+        }
+    return picture;
 }
 
 // A window on the desktop whose repaints are recorded and painted into a picture of the screen as
@@ -109,13 +174,17 @@
 // animation slides it by fractions of a pixel, those images are drawn shifted where its first
 // paint after a frame draws afresh, which differs along its edges; the screen takes that first
 // paint, and so does the window painted whole then ('asFirstPaint').
+//
+// A failure leaves three pictures in the test output folder, named after 'when': the screen, the
+// window painted whole, and the differences between them marked. So 'when' is to be unique among
+// the comparisons, and fit for a file name.
 enum class Paint
 {
     kept,
     asFirstPaint
 };
 
-void expectLooksPaintedWhole (const juce::Image& screen, CompressorAudioProcessorEditor& fresh, const char* when,
+void expectLooksPaintedWhole (const juce::Image& screen, CompressorAudioProcessorEditor& fresh, const juce::String& when,
                               Paint paint = Paint::kept)
 {
     SCOPED_TRACE (when);
@@ -130,34 +199,25 @@
     }
     const auto whole = paintWhole (fresh);
 
-    struct Worst
-    {
-        int difference = 0;
-        juce::Point<int> at;
-        void take (int d, int x, int y)
-        {
-            if (d > difference)
-                *this = { d, { x, y } };
-        }
-    };
-    Worst inDisplay, inBox, elsewhere;
+    Differences inDisplay (3), inBox (0), elsewhere (0);
+    const auto partAt = [&] (int x, int y) -> Differences&
+    { return display.contains (x, y) ? inDisplay : box.contains (x, y) ? inBox : elsewhere; };
+
     for (int y = 0; y < whole.getHeight(); ++y)
         for (int x = 0; x < whole.getWidth(); ++x)
-        {
-            const auto a = screen.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-            const auto d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                       std::abs (a.getBlue() - b.getBlue()) });
-            (display.contains (x, y) ? inDisplay : box.contains (x, y) ? inBox : elsewhere).take (d, x, y);
-        }
-    EXPECT_LE (inDisplay.difference, 3) << "display, at " << inDisplay.at.toString();
-    EXPECT_EQ (inBox.difference, 0) << "PRESETS box, at " << inBox.at.toString();
-    EXPECT_EQ (elsewhere.difference, 0) << "at " << elsewhere.at.toString();
-
-    if (inDisplay.difference > 3 || inBox.difference > 0 || elsewhere.difference > 0)
+            partAt (x, y).take (pixelDifference (screen, whole, x, y), { x, y });
+
+    EXPECT_LE (inDisplay.furthest, 3) << "display, " << inDisplay.describe();
+    EXPECT_EQ (inBox.furthest, 0) << "PRESETS box, " << inBox.describe();
+    EXPECT_EQ (elsewhere.furthest, 0) << "elsewhere, " << elsewhere.describe();
+
+    if (inDisplay.beyondAllowed() || inBox.beyondAllowed() || elsewhere.beyondAllowed())
     {
         const juce::File folder (VOROVI_TEST_OUTPUT_DIR);
         folder.createDirectory();
-        for (const auto& [image, name] : { std::pair { screen, "screen" }, std::pair { whole, "whole" } })
+        const auto marked = differencePicture (screen, whole, [&] (int x, int y) { return partAt (x, y).allowed; });
+        for (const auto& [image, name] :
+             { std::pair { screen, "screen" }, std::pair { whole, "whole" }, std::pair { marked, "difference" } })
         {
             const auto file = folder.getChildFile (juce::String ("editor-repaint-") + when + "-" + name + ".png");
             file.deleteFile();
@@ -167,6 +227,46 @@
     }
 }
 } // namespace
+
+// What a failed comparison reports, on two small pictures: a pixel at the allowance is not counted,
+// those beyond it are counted, enclosed and marked.
+TEST (EditorRepaint, DifferencesBeyondTheAllowanceAreCountedAndMarked)
+{
+    juce::Image whole (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    whole.clear (whole.getBounds(), juce::Colour (0xff404040));
+    auto screen = whole.createCopy();
+    screen.setPixelAt (1, 1, juce::Colour (0xff404340)); // 3 levels of green
+    screen.setPixelAt (2, 4, juce::Colour (0xff404440)); // 4 levels of green
+    screen.setPixelAt (6, 3, juce::Colour (0xff304048)); // 16 levels of red, 8 of blue
+
+    const auto measure = [&whole] (const juce::Image& picture, int allowed)
+    {
+        Differences found (allowed);
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                found.take (pixelDifference (picture, whole, x, y), { x, y });
+        return found;
+    };
+
+    const auto found = measure (screen, 3);
+    EXPECT_TRUE (found.beyondAllowed());
+    EXPECT_EQ (found.furthest, 16);
+    EXPECT_TRUE (found.furthestAt == juce::Point<int> (6, 3)) << found.furthestAt.toString();
+    EXPECT_EQ (found.count, 2);
+    EXPECT_TRUE (found.area == juce::Rectangle<int> (2, 3, 5, 2)) << found.area.toString();
+
+    const auto same = measure (whole, 0);
+    EXPECT_FALSE (same.beyondAllowed());
+    EXPECT_EQ (same.furthest, 0);
+
+    const auto marked = differencePicture (screen, whole, [] (int, int) { return 3; });
+    EXPECT_TRUE (marked.getPixelAt (1, 1) == juce::Colours::yellow);
+    EXPECT_TRUE (marked.getPixelAt (2, 4) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (6, 3) == juce::Colours::red);
+    const auto untouched = marked.getPixelAt (0, 0);
+    EXPECT_EQ (untouched.getRed(), untouched.getGreen());
+    EXPECT_EQ (untouched.getRed(), untouched.getBlue());
+}
 
 TEST (EditorRepaint, AStillPictureRepaintsNothing)
 {
@@ -283,7 +383,7 @@
         }
         return box.hasKeyboardFocus (true);
     };
-    const auto compare = [&] (const char* when)
+    const auto compare = [&] (const juce::String& when)
     {
         ASSERT_TRUE (takeFocus (freshBox));
         expectLooksPaintedWhole (running.screen, *fresh.editor, when);
@@ -330,9 +430,9 @@
         run (6);
         ASSERT_EQ (running.window.probe().presentedMode(), c.character);
         ASSERT_TRUE (running.window.probe().lightTween().isRunning());
-        compare ("light changing");
+        compare (juce::String (c.program) + " - light changing");
         run (14);
         ASSERT_FALSE (running.window.probe().lightTween().isRunning());
-        compare ("light arrived");
-    }
-}
+        compare (juce::String (c.program) + " - light arrived");
+    }
+}
